The Ardour stage's leader always drives Mix the same way: a triangle between 0 and 100, three units per `regler`, one `regler` per track every two milliseconds. A sudden jump or a slow trickle of changes therefore never reaches the instances during the ramps. Let the command line choose the course with `--forme=triangle|scie|creneau`, the advance per `regler` with `--pas=1..100` and the wait in milliseconds with `--periode=1..1000`, given before DOSSIER. Anything else there starting with two hyphens is a usage error. Without options, the ramp values and the two-millisecond spacing stay, and ramps still end with SECONDES.

The ramp loop in `executer` computes `t` as `(pas * 3 + (int) k * 67) % 200` and sends `t` while it is at most 100, or `200 - t` beyond that. After each round it calls `attendre` with a condition that is always false and a delay of 2. The shape, the step of 3 and the spacing of two milliseconds are therefore all literals, and the command line offers only DOSSIER, SECONDES and the PISTE=FINALE pairs.

That makes one narrow kind of traffic. Between two consecutive rounds a track's Mix moves by at most 3 units, and the next value follows about two milliseconds later. A host recording automation, or a plug-in smoothing a parameter, may well treat a full-range jump or a lone change after a quiet quarter of a second differently. The stage cannot produce either during its ramps without somebody changing the source and rebuilding.

I want three independent settings: the shape, the advance per `regler` and the period. One option with named presets would be shorter, but it would tie a shape to a speed, and the useful trials are combinations, such as a square wave at a slow period. I keep the three values in a small struct, `Rampe`, whose defaults are the present literals: triangle, 3 and 2.

The shape moves into a function, `valeurRampe`, which takes the settings, the round and the track index. It keeps the phase offset of 67 per track, so that tracks still do not move in step. The triangle branch keeps the same formula as today. The sawtooth takes the position modulo 101, so it reaches both 0 and 100 before starting again; halving a 200-unit cycle would stop at 99 and miss the upper end. The square wave holds 0 for the first half of the 200 units and 100 for the second.

Concrete values help here. For the second track, `k` equal to 1, round 20 gives a position of 60 + 67 = 127. The present lines send 200 - 127 = 73, and the new lines send 73 as well when no option is given. With `--forme=scie` the same round sends 127 modulo 101, which is 26, and with `--forme=creneau` it sends 100.

The first track shows the jump itself. At the default step, rounds 33 and 34 have positions 99 and 102. Today these give 99 and then 98, a change of one unit. The sawtooth gives 99 and then 1, and the square wave gives 0 and then 100, which is the full-range jump that the present loop cannot make.

I limit the step to 1..100. A step of 200 would leave the triangle and the square wave standing still, and 101 would do the same to the sawtooth, so an upper limit of 100 excludes these cases. At exactly 100 the square wave changes level on every round, which is the harshest course available. The product of round and step is not a concern either: SECONDES is at most 60 and the period at least one millisecond, so the position stays in the millions, well inside an `int`.

The period needs more care than replacing the 2. The loop tests the clock only at the start of a round, so a period of 1000 passed straight to `attendre` could carry the ramps almost a second past SECONDES. I give the wait a real condition instead, namely that `fin` has been reached, and keep the period as its time limit. The wait then ends at whichever comes first. With the default period, the only difference is that the last wait may finish up to about two milliseconds sooner.

Using `attendre` for long periods also keeps the property that the present comment states: the message loop runs between the rounds, so that losses are seen. A plain sleep for the period would be simpler but would leave the leader deaf to a lost link for up to a second. With `--periode=250` and SECONDES at 2, each track gets about eight ramp values, and its final value follows as soon as the two seconds are over.

The options come before DOSSIER, because everything from the third positional argument on is a PISTE=FINALE pair. An option accepted among those pairs would be ambiguous, since `--pas=3` is a perfectly good pair for a track called `--pas`. Reading options only at the front leaves track names alone. The one cost is that a DOSSIER written with two leading hyphens is now taken for an option. That is an unlikely name for the stage to choose, but the change does affect it.

In `main`, the fixed indexes 1, 2 and 3 become relative to `premier`, the position of DOSSIER after the options. With no options `premier` is 1, so requiring three arguments from there is the same test as `argc >= 4`, and SECONDES is still read only when `argc` is at least 3. An unknown option, a missing value or one out of range clears `valides`, which leads to the existing usage message and exit code 2. An unrecognised option must not fall back to the defaults, because the stage would then pass while testing something other than what was asked.

The numeric options need the same strict reading as FINALE: digits only, a limited length and an upper bound. Rather than write that check three times, I put it in `entierEntre` and use it for FINALE too. It allows as many digits as the upper bound has, so FINALE still accepts at most three digits and at most 100. `0100` and `101` are refused as they are now, and `007` is still read as 7.

The result file needs no new column. Its lines are described as PISTE FINALE ENVOYES RAPPORTE for a script that polls the file, and that script probably splits them by position. One point matters to whoever chooses the values, though: since the leader waits for the instances to report the final value, a FINALE of 0 or 100 with the square wave can match a report left over from the ramp. A FINALE strictly between the two levels makes that check meaningful.

What a check should pin down is mostly arithmetic and argument reading. Without options, the sequence for the first two tracks should match the old formula over at least one full cycle of 200 rounds. The sawtooth should reach both 0 and 100 at step 1, and the square wave should send no other value than those two. On the command line, `--pas=0`, `--pas=101`, `--periode=1001`, `--forme=` and a bare `--forme` should all end with code 2. A run with a period longer than SECONDES should send one ramp value per track and then the final one.

@@ -5,7 +5,13 @@
 // final value, waits for the instances to report it, and writes DOSSIER/fini: one line per
 // track, "PISTE FINALE ENVOYES RAPPORTE" (the Mix the instance last reported, or "aucun").
 // Every wait is bounded; the stage also kills it.
-// Usage: ChefArdour DOSSIER SECONDES PISTE=FINALE...
+// Usage: ChefArdour [--forme=FORME] [--pas=N] [--periode=MS] DOSSIER SECONDES PISTE=FINALE...
+// The options, all before DOSSIER, shape the ramps:
+//   FORME  triangle (0 up to 100 and back down, the default), scie (0 up to 100, then from 0
+//          again at once) or creneau (0 and 100 in turn, nothing between);
+//   N      how far each regler advances along that course, 1..100 (3 by default): Mix's own
+//          units on a slope, while each level of a creneau is 100 long;
+//   MS     the wait between two reglers of one track, 1..1000 milliseconds (2 by default).
 #include "network/Chef.h"
 #include "network/Messages.h"
 #include "tests/PortsLibres.h"
@@ -26,6 +32,39 @@
 
 namespace
 {
+/** The course that Mix follows during the ramps. */
+enum class Forme
+{
+    triangle,   // 0 up to 100 and back down
+    scie,       // 0 up to 100, then from 0 again at once
+    creneau     // 0 and 100 in turn, nothing between
+};
+
+/** How the ramps are sent; the defaults are those of a command line without options. */
+struct Rampe
+{
+    Forme forme = Forme::triangle;
+    int pas = 3;             // advance along the course from one regler to the next
+    int periodeMs = 2;       // wait between two reglers of one track
+};
+
+/** Mix's plain value, 0..100, for track k at the given round, each track on its own phase. */
+int valeurRampe (const Rampe& rampe, int tour, size_t k)
+{
+    const int position = tour * rampe.pas + (int) k * 67;
+    const int t = position % 200;
+    switch (rampe.forme)
+    {
+        case Forme::scie:
+            return position % 101;
+        case Forme::creneau:
+            return t < 100 ? 0 : 100;
+        case Forme::triangle:
+            break;
+    }
+    return t <= 100 ? t : 200 - t;
+}
+
 struct Piste
 {
     juce::String nom;
@@ -77,7 +116,50 @@
     return std::nullopt;
 }
 
-int executer (const juce::File& dossier, double secondes, std::vector<Piste>& pistes)
+/** The text as a whole number within mini..maxi, with no more digits than maxi has, or nothing. */
+std::optional<int> entierEntre (const juce::String& texte, int mini, int maxi)
+{
+    if (texte.isEmpty() || ! texte.containsOnly ("0123456789") || texte.length() > juce::String (maxi).length())
+        return std::nullopt;
+    const int valeur = texte.getIntValue();
+    if (valeur < mini || valeur > maxi)
+        return std::nullopt;
+    return valeur;
+}
+
+/** Takes one "--NOM=VALEUR" into rampe; false for an unknown name or a value it cannot have. */
+bool lireOption (const juce::String& option, Rampe& rampe)
+{
+    const auto nom = option.upToFirstOccurrenceOf ("=", false, false);
+    const auto valeur = option.fromFirstOccurrenceOf ("=", false, false);
+    if (nom == "--forme")
+    {
+        if (valeur == "triangle")
+            rampe.forme = Forme::triangle;
+        else if (valeur == "scie")
+            rampe.forme = Forme::scie;
+        else if (valeur == "creneau")
+            rampe.forme = Forme::creneau;
+        else
+            return false;
+        return true;
+    }
+    if (nom == "--pas")
+    {
+        const auto pas = entierEntre (valeur, 1, 100);
+        rampe.pas = pas.value_or (rampe.pas);
+        return pas.has_value();
+    }
+    if (nom == "--periode")
+    {
+        const auto periode = entierEntre (valeur, 1, 1000);
+        rampe.periodeMs = periode.value_or (rampe.periodeMs);
+        return periode.has_value();
+    }
+    return false;
+}
+
+int executer (const juce::File& dossier, double secondes, const Rampe& rampe, std::vector<Piste>& pistes)
 {
     const int base = sixPortsLibres();
     Chef chef;
@@ -124,17 +206,15 @@
             ++p.envoyes;
     };
 
-    // Triangles between 0 and 100, each track on its own phase, one regler per track every
-    // two milliseconds; the message loop runs between them, so that losses are seen.
+    // Ramps between 0 and 100, each track on its own phase, one regler per track every
+    // periodeMs; the message loop runs between them, so that losses are seen. A period that
+    // would outlast SECONDES is cut short there.
     const auto fin = juce::Time::getMillisecondCounterHiRes() + secondes * 1000.0;
-    for (int pas = 0; juce::Time::getMillisecondCounterHiRes() < fin; ++pas)
+    for (int tour = 0; juce::Time::getMillisecondCounterHiRes() < fin; ++tour)
     {
         for (size_t k = 0; k < pistes.size(); ++k)
-        {
-            const int t = (pas * 3 + (int) k * 67) % 200;
-            regler (k, t <= 100 ? t : 200 - t);
-        }
-        attendre ([] { return false; }, 2);
+            regler (k, valeurRampe (rampe, tour, k));
+        attendre ([&] { return juce::Time::getMillisecondCounterHiRes() >= fin; }, rampe.periodeMs);
     }
     for (size_t k = 0; k < pistes.size(); ++k)
         regler (k, pistes[k].finale);
@@ -166,25 +246,30 @@
 int main (int argc, char** argv)
 {
     std::vector<Piste> pistes;
-    bool valides = argc >= 4;
-    for (int i = 3; i < argc; ++i)
+    Rampe rampe;
+    bool valides = true;
+    int premier = 1;   // DOSSIER's place, after the options
+    for (; premier < argc && juce::String (argv[premier]).startsWith ("--"); ++premier)
+        valides = lireOption (juce::String (argv[premier]), rampe) && valides;
+    valides = valides && argc - premier >= 3;
+    for (int i = premier + 2; i < argc; ++i)
     {
         const juce::String a (argv[i]);
         const auto nom = a.upToFirstOccurrenceOf ("=", false, false);
-        const auto finale = a.fromFirstOccurrenceOf ("=", false, false);
-        valides = valides && nom.isNotEmpty() && finale.isNotEmpty() && finale.containsOnly ("0123456789")
-                  && finale.length() <= 3 && finale.getIntValue() <= 100;
-        pistes.push_back ({ nom, finale.getIntValue() });
-    }
-    const auto secondes = argc >= 3 ? juce::String (argv[2]).getDoubleValue() : 0.0;
+        const auto finale = entierEntre (a.fromFirstOccurrenceOf ("=", false, false), 0, 100);
+        valides = valides && nom.isNotEmpty() && finale.has_value();
+        pistes.push_back ({ nom, finale.value_or (0) });
+    }
+    const auto secondes = argc >= premier + 2 ? juce::String (argv[premier + 1]).getDoubleValue() : 0.0;
     if (! valides || secondes <= 0.0 || secondes > 60.0)
     {
-        std::cerr << "usage: ChefArdour DOSSIER SECONDES PISTE=FINALE...   (FINALE: Mix 0..100)\n";
+        std::cerr << "usage: ChefArdour [--forme=triangle|scie|creneau] [--pas=1..100] [--periode=1..1000]\n"
+                     "                  DOSSIER SECONDES PISTE=FINALE...   (FINALE: Mix 0..100)\n";
         return 2;
     }
 
     juce::MessageManager::getInstance();
-    const auto code = executer (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), secondes, pistes);
+    const auto code = executer (juce::File::getCurrentWorkingDirectory().getChildFile (argv[premier]), secondes, rampe, pistes);
     juce::MessageManager::deleteInstance();
     juce::DeletedAtShutdown::deleteAll();
     return code;
